When a file write is reported as failed although the new content already replaced the old, the matching desktop database is not refreshed, and later calls see nothing to do. The refresh should still happen then, so the .dgo association takes effect, while the failure stays reported.

writeIfDifferent sets changed only after platform::writeWholeFile returns true. That treats a false return as proof that the old file is still there. The commit step in platform/savefile.h says otherwise: a folder sync that fails after the replacement is also reported as a failure, with the new file in place. writeWholeFile probably goes through that step. In that case the function returns false with changed still false, so WriteFileAssociation does not call runToolIfInstalled for that folder. The next call finds matching bytes and returns true early, again without setting changed, so the cache stays stale until the content differs again.

Take a desktop entry that names /usr/local/oravix/oravix and a call for /opt/oravix/oravix whose folder sync fails. Under the present lines, entryOk and entryChanged are both false, and update-desktop-database is not started. A second call for the same path gives entryOk true and entryChanged false, so it is not started then either. Under the new lines, the first call still gives entryOk false, but entryChanged is true and the tool is run if it is installed. The second call finds equal bytes and starts nothing for the entry.

I compare the file with the wanted bytes once more after a failed write, using the same check that decides whether to write at all, so I move that check into one helper. Setting changed on every failure would be simpler, but it would start the tools after a full disk or a refused target, when nothing was replaced. Returning true once the bytes match would hide that the new name may not survive a crash, so the failed result stays. If the write fails before the replacement, the second comparison sees the old content or no file, and changed stays false.

The helper's QFile closes when it goes out of scope, so the explicit close before writing is no longer needed. A test can use setDiskSync with a function that succeeds for files and fails for folders, together with a RecordingLauncher and stand-in tools on PATH. It should pin down that the first call returns false yet starts the tools, and that a repeated call with working syncs returns true and starts nothing. A sync that fails for the file itself should leave the old content and start no tool.

@@ -37,19 +37,22 @@
     return result;
 }
 
-// Writes bytes unless the file already holds exactly them; changed tells whether it wrote.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file;
+    return platform::openRegularFile(file, path).Opened() && file.size() == bytes.size() &&
+           file.readAll() == bytes;
+}
+
+// Writes bytes unless the file already holds exactly them; changed tells whether it replaced the file.
 bool writeIfDifferent(const QString& path, const QByteArray& bytes, bool& changed) {
-    QFile existing;
     // A file already holding these bytes returns true and leaves changed untouched.
-    if (platform::openRegularFile(existing, path).Opened() && existing.size() == bytes.size() &&
-        existing.readAll() == bytes)
-        return true;
-    existing.close();
+    if (holdsBytes(path, bytes)) return true;
     // The parent folders are created first, since a fresh data folder may lack them.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
-    if (!platform::writeWholeFile(path, bytes)) return false;
-    changed = true;
-    return true;
+    const bool written = platform::writeWholeFile(path, bytes);
+    // A write can fail after the new file is in place (the folder's sync); that is a change too.
+    if (written || holdsBytes(path, bytes)) changed = true;
+    return written;
 }
 
 void runToolIfInstalled(const QString& tool, const QString& folder) {
@@ -143,7 +146,8 @@
             writeIfDifferent(platform::joinPath({appFolder, QLatin1String(kDesktopEntryFileName)}),
                              entry->toUtf8(), entryChanged);
         // A changed package or entry takes effect only after the matching database tool rebuilds
-        // its folder's cache.
+        // its folder's cache. This holds also when the write that put it there reported a failure:
+        // the next call finds the file up to date and would not run the tool.
         if (mimeChanged) runToolIfInstalled(QStringLiteral("update-mime-database"), mimeFolder);
         if (entryChanged) runToolIfInstalled(QStringLiteral("update-desktop-database"), appFolder);
         return mimeOk && iconOk && entryOk;
